When the input is a folder of PNG files whose frame numbers are not zero-padded, the frames come out of order: frame_10.png plays before frame_2.png. Folder input should follow the numbers in the file names, so such sequences render correctly without renaming the files first.

For a folder input, the paths are collected and passed to std::sort with the default string comparison, and the comment there already admits the consequence. Strings compare character by character, so frame_10.png and frame_2.png are decided at '1' against '2' and frame_10.png goes first. With frame_1.png, frame_2.png and frame_10.png in a folder, the present order is 1, 10, 2, and the motion jumps. Nothing is reported, because any order of valid files is acceptable to the code. The render asks the source for frames by index, so this order is exactly what reaches the output, and a start offset lands on the wrong picture too.

I want a comparison that treats a run of digits as one number and everything else as single characters. Extracting one frame number per name would need a rule for which number counts in a name like shot2_frame10.png, and would have to handle names with no number at all. Walking both names together avoids that choice. I also avoid converting the digits to an integer, since a long timestamp in a name could overflow: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For frame_2.png against frame_10.png the runs have lengths 1 and 2, so frame_2.png comes first and the folder reads 1, 2, 10.

The comparison must be a consistent ordering for std::sort. Names that differ only in zero padding, such as frame_01.png and frame_1.png, tie by value, so they fall back to plain string order and the result does not depend on how the directory is listed. Single characters go through std::string::compare, which keeps today's order for non-ASCII names, where a raw char comparison might be signed. Numbers padded to the same width keep their present order, because their values and their text sort alike.

The file at the front of the list can change as well, for instance in a folder that holds only frames 2 and 10. That file probably sets the source's reported size, which matters only when sizes are mixed, and the lowest number is the right one to use there. A test should open a folder with frames 1, 2 and 10 and check the order of Files(), then do the same with padded names and with a frame_01.png and frame_1.png pair.

@@ -174,6 +174,30 @@
     double firstSeconds_ = 0.0;
 };
 
+// Orders paths with each run of digits compared by value, so frame_2 comes before frame_10.
+// Paths that differ only in zero padding fall back to string order.
+bool NumberedLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t m = 1, n = 1;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (a[i] == '0') ++i;
+            while (b[j] == '0') ++j;
+            for (m = 0; isDigit(a[i + m]);) ++m;
+            for (n = 0; isDigit(b[j + n]);) ++n;
+            // Without leading zeros, the longer run is the larger number.
+            if (m != n) return m < n;
+        }
+        const int order = a.compare(i, m, b, j, n);
+        if (order != 0) return order < 0;
+        i += m;
+        j += n;
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 std::unique_ptr<FrameSource> OpenVideo(const std::string& path, const std::string& device,
                                        bool keepAudio, std::string* error) {
     auto reader = VideoReader::Open(path, device, keepAudio, error);
@@ -224,8 +248,8 @@
                 files.push_back(entry.path().string());
             }
         }
-        // Sorted as strings, so unpadded numbers order frame_10 before frame_2.
-        std::sort(files.begin(), files.end());
+        // Sorted by the numbers in the names, so unpadded frames play in order too.
+        std::sort(files.begin(), files.end(), NumberedLess);
         if (files.empty()) {
             *error = "no PNG files in the input directory " + location;
             return nullptr;
